The browse query table depends on conventions that nothing enforces while the program is being built. An entry can give a starting value to a parameter that its text does not contain, use a parameter whose name does not announce its type, lack the "qry" prefix, or repeat another entry's name, and the file still compiles. Such a slip then surfaces at run time at the earliest. I want the build to stop with a message naming the broken rule in each of these four cases. The queries themselves, their order and their starting values must stay as they are.

Each entry of the table is a `TQueryDef`: a name, an SQL text and, for some entries, a string of name=value pairs. To the compiler these are three unrelated strings. The comment above the table admits the weak point: a renamed parameter must change both in the text and in the pairs. At present only the person editing the table ensures that.

The comment also shows why this is easy to get wrong. `qryDorder` and `qryRorder` call their first batch parameter `nBatchrecno`, not `nBatchrecno1`. The parameter names reach the text as macro arguments, while the pairs are written out separately. Copying an entry for a new document type and adjusting only one of the two places is a natural mistake.

The catalogue header adds further rules. A query name starts with "qry", because the data source name is derived from it with "dts" in that place. A parameter is typed by its first letter: "n" for integer, "d" for date, and anything else is treated as text. A date parameter named without its "d" therefore quietly becomes a text parameter. Names should also be distinct, since both query modules create one component per entry and two entries with the same name would make a lookup ambiguous.

I could put these checks in a test, and the header says that a test already opens the texts. However, `kBrowse` is `constexpr`, so the compiler has all the data it needs, and a `static_assert` beside the table stops the mistake before anything can run. Checking in `BrowseQueryDefs` instead would add work at run time and would need a way to report the failure. The build-time route leaves that function's result untouched.

The core is `NextParam`, which takes the next parameter off the front of a text and returns it with its colon. It has to respect quotes, because a literal such as `':00'` contains a colon that starts no parameter. A doubled quote flips the quoted state twice, so it needs no special case. Keeping the colon lets an empty result mean that the text is exhausted, while a stray colon comes back as a parameter of length one and fails the type rule.

Matching has to compare whole names. Take a text that contains `:nBatchrecno` and `:nBatchrecno2`, with the pairs `nBatchrecno1=1;nBatchrecno2=1`. Today that entry compiles. How the mismatched value is handled at run time still has to be checked, but it cannot reach the parameter it was meant for. With the checks, `HasParam` compares `nBatchrecno1` with `nBatchrecno` and then with `nBatchrecno2`, finds no match, and the build stops with the message about values. With `nBatchrecno=1;nBatchrecno2=1` both names are found and the entry passes. A plain substring search would be too weak: it would accept a value for `nBatchrecno` in a text that contains only `:nBatchrecno1`.

For the type rule, consider a text ending in `where a.date>=:Date`. It compiles today, and by the header's rule `Date` is typed as text. `ParamsAreTyped` looks at the letter after the colon, finds that `D` is not one of `n`, `c` or `d`, and fails. Written as `:dDate`, it passes. The comparison is case-sensitive, which matches the lower-case letters that the header gives.

`ValuesMatchText` splits the pairs at semicolons. An entry without pairs passes at once, and a single trailing semicolon is harmless. A piece without an equals sign fails, because it is not a name=value pair at all. I do not check the value itself, such as whether an integer parameter receives digits, since that is a separate rule from the one the comment describes.

`NamesAreSound` compares each entry with those before it. That is quadratic, but on a hand-written table it should stay well within compilers' constant-evaluation limits. It sees this table only, so a name that also occurs in the report catalogue would not be caught here. A `static_assert` also names the broken rule rather than the offending entry, which I accept because the mistake will normally be in the entry just touched.

The checks go below the table, after the macros are undefined, and the comments that describe the file, the pairs and lookup by name need to mention them. The helpers need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly. No runtime test has to change: a successful build is itself the proof that the present entries pass. To try the failure side, one can temporarily misspell a name in the pairs, drop a type letter, drop a "qry" prefix or duplicate an entry, and confirm that the matching message appears.

@@ -1,11 +1,17 @@
 // The browse queries of TdtaQry3: one per list the forms show and edit (documents of a batch
-// range, their lines, code tables, the preferences row, the company list). Data only.
+// range, their lines, code tables, the preferences row, the company list). Data, and below it
+// the checks that stop the build when an entry breaks a rule of the catalogue.
 //
 // Mended texts (each keeps the columns and order a form relies on):
 //   - qryColist: the company list has no `conamex` column, so the text does not name it (as
 //     the text OpenQueries builds for the program directory's list).
 //   - qryGlnon: built from its description (gltran with its gltran2 lines, batch and glac).
 #include "app/data/querycatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -23,7 +29,8 @@
 
 // An entry holds a query name, its text and, for some, a third string of name=value pairs. The
 // names in that string match parameters of the text, so a renamed parameter must change in both
-// places. The batch macro takes its parameter names as arguments because qryDorder and qryRorder
+// places; the checks below the table stop the build otherwise.
+// The batch macro takes its parameter names as arguments because qryDorder and qryRorder
 // call the first one nBatchrecno, not nBatchrecno1. In qryGlnon the nesting of the ifs decides the
 // label when a line has several flags: dep4supply wins over bdrlf. Its last label stands for mt6
 // without a test, since the where clause admits only lines with at least one flag set.
@@ -234,13 +241,79 @@
 #undef TB_LINES
 #undef TB_CSN_FROM
 
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next parameter, with its colon, off the front of sql; empty when there is none left.
+// A colon inside a quoted literal (':00') starts no parameter.
+constexpr std::string_view NextParam(std::string_view& sql) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '\'') quoted = !quoted;
+    if (quoted || sql[i] != ':') continue;
+    std::size_t end = i + 1;
+    while (end < sql.size() && IsNameChar(sql[end])) ++end;
+    const std::string_view param = sql.substr(i, end - i);
+    sql.remove_prefix(end);
+    return param;
+  }
+  return {};
+}
+
+constexpr bool HasParam(std::string_view sql, std::string_view name) {
+  for (auto param = NextParam(sql); !param.empty(); param = NextParam(sql)) {
+    if (param.substr(1) == name) return true;
+  }
+  return false;
+}
+
+// Each parameter of the text announces its type: "n" integer, "c" text, "d" date.
+constexpr bool ParamsAreTyped(const TQueryDef& def) {
+  std::string_view sql = def.Sql;
+  for (auto param = NextParam(sql); !param.empty(); param = NextParam(sql)) {
+    if (param.size() < 2 || (param[1] != 'n' && param[1] != 'c' && param[1] != 'd')) return false;
+  }
+  return true;
+}
+
+// Each part of the values is name=value and names a parameter of the text.
+constexpr bool ValuesMatchText(const TQueryDef& def) {
+  std::string_view rest = def.ParamValues;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find(';'));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!HasParam(def.Sql, pair.substr(0, equals))) return false;
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+  }
+  return true;
+}
+
+// Each name starts with "qry" and occurs once.
+constexpr bool NamesAreSound(std::span<const TQueryDef> defs) {
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (!defs[i].Name.starts_with("qry")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (defs[j].Name == defs[i].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreSound(kBrowse), "a browse query name lacks \"qry\" or occurs twice");
+static_assert(std::all_of(std::begin(kBrowse), std::end(kBrowse), ParamsAreTyped),
+              "a browse query parameter does not start with n, c or d");
+static_assert(std::all_of(std::begin(kBrowse), std::end(kBrowse), ValuesMatchText),
+              "a browse query gives a value to a parameter that its text does not have");
+
 }  // namespace
 
 // The span points into the namespace-scope constexpr array, which lives as long as the program, so
 // a caller may keep the span or a pointer to an entry. Its length comes from the array, so adding
 // an entry needs no count changed here. Entries come in table order, grouped by kind and not
 // sorted by name (qryPrefer is first, and qryGlac follows qryCsncrct2), so a lookup by name cannot
-// assume a sorted range.
+// assume a sorted range. No two entries share a name; the build checks that.
 std::span<const TQueryDef> BrowseQueryDefs() { return kBrowse; }
 
 }  // namespace tb
